The measuring tool decides what to measure, and reads the SECONDS or COUNT value, only once the measured program is already running. That work falls into the time the start figure covers, while the program may be waiting for the panel. An unknown HOW is worse: a whole program is started for nothing, and the message then blames it for not answering.

Please have everything that depends only on the command line settled before the desktop opens and the program starts. An unknown HOW should print the usage text at once and still exit with failure. Accepted command lines should keep measuring as they do.

The time-critical stretch in this tool runs from Program::start to the point where the chosen measurement begins to serve the desktop. Program::begin() is declared as the time just before the program was started, and the start figure is the time from there to the item on the panel. Whatever our own process does in between is therefore probably charged to the measured program, at least when the program is quick enough to be waiting for us.

Today main does several things in that stretch that have nothing to do with the program. It constructs Samples, which copies the subject into a std::string, and it builds the span of values. Then it calls measure, which compares HOW with one name after another and, for idle, clicks and windows, calls number(values) to parse the argument. All of this depends only on the command line, which is known before anything is started.

I do not want to overstate the gain on a valid command line. A few string comparisons, one from_chars call and perhaps one allocation are tiny next to the start of a process. They still sit in the one place where a measuring tool should do as little as possible, and they cost nothing if they happen earlier. I expect the start figures to move by less than their normal spread.

The clear waste is the unknown HOW. With the arguments "m s strat -- p", the check on the position of the mark passes, because there are three entries before "--" and two from it to the end. The desktop is opened, p is started, and only then does measure run through its tests. The last line, how == "replies" && ..., is false, so main prints "the program does not answer". A complete program start is spent on a typing mistake, and the message points at the wrong culprit.

The cause of both problems is that measure mixes two jobs: it chooses the measurement and it runs it. Running needs the Desktop and the Program, so choosing has to wait for them too. I split the two. measurementFor takes HOW and the values and returns a Measurement, a std::function that takes the desktop, the program and the samples. The values are already read when it returns, and an empty Measurement means that HOW is unknown. main obtains it before opening the desktop, and after the start it only has to call it.

I considered keeping measure as it is and adding a separate check of HOW before the start. That would put the list of names in two places, which could drift apart, and the comparisons and the parsing would still happen after the start. An enumeration with a switch would avoid std::function, but it would need a structure for the flag, the number and the keys as well as a second dispatch. The functions in measurements take different parameters, and small lambdas adapt them to one signature directly. firstStart already has exactly that signature, so it can be returned as it is. The single indirect call that remains after the start is negligible.

The tests on HOW must keep their order and their form. "first-start" still has to be compared before ends_with("start"), because it would match that too. I also leave the ends_with tests as loose as they are: "restart" is treated as "start" today, and tightening that would be a different change. In the same way, idle, clicks and windows still use whatever number(values) returns, so a missing or malformed value is handled no differently from now. Only a HOW that matches none of the tests gets the new treatment.

For a valid example, take "m s idle 30 -- p". Under the present code p is already running when "idle" is recognised and number is called on the value 30. Under the new code the lambda holds isTitled as false and the result of that call as its time before the desktop is opened, and measurements::idle then receives the same arguments as before. For "m s strat -- p", measurementFor returns an empty function, main prints the usage text through fail, and neither the desktop nor p is touched. The result is still EXIT_FAILURE, because fail returns it.

Lifetimes need a short look. The lambda for replies captures the span of keys, not copies of them. The span refers to the argument array of main, which outlives the measurement, so this is safe. Samples moves ahead of the desktop and the program, which means it is now destroyed after them. It holds only the subject string, so that makes no difference. The position check must stay first, since reading all[2] and forming the range from all.begin() + 3 to the mark both rely on it.

One visible change in precedence follows: when HOW is unknown and there is also no bus or display, the usage text now appears instead of the complaint about the desktop. I think that is the more useful message. A test should pin down that an unknown HOW fails with the usage text and that PROGRAM is not run, for instance by naming a program that leaves a trace. It should also confirm that "first-start" and "titled-start" still reach their own measurements. The comment on usage has to mention the unknown HOW too, since it currently speaks only of the shape of the arguments.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using Arguments = std::span<char* const>;
 
-// Printed through fail when the arguments do not have the required shape.
+// A chosen measurement that has already read its values. It is empty if HOW is unknown.
+using Measurement = std::function<bool(Desktop&, Program const&, Samples const&)>;
+
+// Printed through fail when the arguments do not have the required shape, or when HOW is unknown.
 constexpr char const* usage = "usage: usage-meter-measure SUBJECT HOW -- PROGRAM [ARGUMENT...]\n"
                               "  start              its start, and what it takes up then\n"
                               "  idle SECONDS       what it does while nothing happens\n"
@@ -43,26 +47,40 @@
     return value;
 }
 
-bool measure(std::string_view how, Arguments values, Desktop& desktop, Program const& program, Samples const& samples)
+// Does all the work that depends only on the command line, so that none of it is left for the time
+// after the program's start, which is being measured. The result refers to the values.
+Measurement measurementFor(std::string_view how, Arguments values)
 {
     // This test must come before the ends_with("start") test, because "first-start" also ends in
     // "start".
     if (how == "first-start")
-        return measurements::firstStart(desktop, program, samples);
+        return measurements::firstStart;
     bool const isTitled = how.starts_with("titled-");
     // Both "start" and "titled-start" match here, and isTitled tells them apart. The same holds
     // for "idle" and "titled-idle".
     if (how.ends_with("start"))
-        return measurements::start(desktop, program, isTitled, samples);
+        return [isTitled](Desktop& desktop, Program const& program, Samples const& samples) {
+            return measurements::start(desktop, program, isTitled, samples);
+        };
     if (how.ends_with("idle"))
-        return measurements::idle(desktop, program, isTitled, std::chrono::seconds(number(values)), samples);
+        return [isTitled, time = std::chrono::seconds(number(values))](
+                   Desktop& desktop, Program const& program, Samples const& samples) {
+            return measurements::idle(desktop, program, isTitled, time, samples);
+        };
     if (how == "clicks")
-        return measurements::clicks(desktop, number(values), samples);
+        return [count = number(values)](Desktop& desktop, Program const&, Samples const& samples) {
+            return measurements::clicks(desktop, count, samples);
+        };
     if (how == "windows")
-        return measurements::windows(desktop, number(values), samples);
-    // All the values are passed on as connection keys. An unknown HOW gives false, which main
-    // reports as an unanswering program.
-    return how == "replies" && measurements::replies(desktop, program, values, samples);
+        return [count = number(values)](Desktop& desktop, Program const&, Samples const& samples) {
+            return measurements::windows(desktop, count, samples);
+        };
+    // All the values are passed on as connection keys.
+    if (how == "replies")
+        return [values](Desktop& desktop, Program const& program, Samples const& samples) {
+            return measurements::replies(desktop, program, values, samples);
+        };
+    return {};
 }
 
 }
@@ -79,6 +97,14 @@
     if (mark - all.begin() < 3 || all.end() - mark < 2)
         return fail(usage);
 
+    // The values are the arguments between HOW and "--", possibly none.
+    Arguments const values { all.begin() + 3, mark };
+    // Chosen before anything is opened or started, so an unknown HOW costs no program start.
+    auto const measure = measurementFor(all[2], values);
+    if (!measure)
+        return fail(usage);
+    Samples const samples(all[1]);
+
     // The desktop is opened before the program starts, so a panel is already there when the
     // program registers its item.
     auto const desktop = Desktop::open();
@@ -89,8 +115,6 @@
     auto const program = Program::start(&*mark + 1);
     if (!program)
         return fail("the program does not start");
-    Samples const samples(all[1]);
-    // The values are the arguments between HOW and "--", possibly none.
-    Arguments const values { all.begin() + 3, mark };
-    return measure(all[2], values, *desktop, *program, samples) ? EXIT_SUCCESS : fail("the program does not answer");
+    // The program is running now, so nothing else may come before the measurement.
+    return measure(*desktop, *program, samples) ? EXIT_SUCCESS : fail("the program does not answer");
 }
